When memory runs out while a decoded picture is being cut into parts, the whole game ends, whether the cut happens ahead on the loading thread or inside `KitLoadImageParts`. A failed cut should cost only that picture: ahead, it is left to the load, and the load answers 0 with every part -1 and names the file once on stderr.

Both callers of `CutParts` run it with no handler around it. Each part that fits, except a last one that is the whole picture, needs its own buffer while the whole picture's pixels are still held, so the cut is a likely point for `std::bad_alloc`. On the loading thread the exception leaves the thread's function, and in `KitLoadImageParts` it passes up to the game. `kit.h` says that an allocation failure nothing catches ends the process once `KitEndOnOutOfMemory` is on, and otherwise it is an abort. Yet the same header already gives the load an answer for a file it cannot use: 0, with every part -1.

On the thread I catch the exception around the cut alone and clear `parts`. The lines that follow then work on an empty list: `picture.parts` and `picture.taken` come out empty, `picture.looks` is resized to 0, and `picture.cuts` was never assigned. Clearing `parts` matters, because otherwise the picture would list parts that have no cuts behind them. I prefer this to catching per part inside `CutParts`, since an empty cut there would look like a part that does not fit, and a temporary shortage would become a final -1. The load should then find nothing cut and read the file anew, probably with more memory free; that path still has to be checked.

In the load there is no later step to fall back on, so it returns 0. I print the out-of-memory line once per path, because a game that lacks a picture may ask for it again and again. The names are kept in a static set local to that handler, and the partial cuts are already freed by the unwinding when the message is built.

Take a 1024 x 1024 picture cut into two 512 x 1024 parts. The pixels hold 4 MB and each part needs 2 MB more. If the second 2 MB cannot be had, today the exception escapes. With the handlers, the thread keeps a picture without parts, and the load returns 0 with `out` holding -1 and -1. A test should make that allocation fail in each place, then check the return value, both handles, and that a later load with memory available gives both parts.

@@ -160,7 +160,13 @@
             if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             Decoded picture = DecodeFile(path.c_str());
             if (!parts.empty() && !picture.pixels.empty()) {
-                picture.cuts = CutParts(picture.pixels, picture.w, picture.h, parts.data(), static_cast<int>(parts.size()));
+                try {
+                    picture.cuts = CutParts(picture.pixels, picture.w, picture.h, parts.data(), static_cast<int>(parts.size()));
+                } catch (const std::bad_alloc&) {
+                    // No memory for the parts: kept without any, as a
+                    // picture that failed, and left to the load.
+                    parts.clear();
+                }
                 picture.parts = std::move(parts);
                 picture.taken.assign(picture.parts.size(), false);
                 picture.looks.resize(picture.parts.size());
@@ -412,7 +418,15 @@
         int w = 0, h = 0;
         std::vector<std::uint32_t> pixels;
         if (!ReadPicture(path, &w, &h, pixels)) return 0;
-        cuts = CutParts(pixels, w, h, parts, count);
+        try {
+            cuts = CutParts(pixels, w, h, parts, count);
+        } catch (const std::bad_alloc&) {
+            // Named once: the game asks again for what it lacks.
+            static std::set<std::u16string> reported;
+            if (reported.insert(path).second)
+                std::fprintf(stderr, "kit: picture not loaded (out of memory): %s\n", Utf16ToUtf8(path).c_str());
+            return 0;
+        }
         looks.clear();
         made.clear();
     }
